When a batch contains two different inputs with the same file name, such as `disc1/track.mp3` and `disc2/track.mp3`, both are sent to the same output path. The second copy replaces the first, yet the batch still reports success and returns that one path twice, so a file is lost silently. Each of these inputs should get its own output, with a number before the extension for the later ones, for example `modified_track_2.mp3`. A batch whose file names are all different must keep its current output names, and a path listed twice may keep sharing one output.

`batch_modify_audio` takes the name for each input from `file_name_of(inputs[i])` inside its loop, and nothing there looks at the other inputs. The folder part of the path is the only thing that separates `disc1/track.mp3` from `disc2/track.mp3`, and it is exactly the part that gets dropped. The output is the output folder plus `modified_` and the file name, so both inputs end up at `modified_track.mp3`. The copies run one after another, so the later one wins, and nothing in the result says that the first is gone.

I want to settle the names for the whole batch before the first copy. Choosing them during the loop with a set of names already used looks simpler, but it can take a name that a later input has a right to. With `a/take.wav`, `b/take.wav` and `c/take_2.wav`, a running set gives `take_2.wav` to the second input and pushes the third onto something else, although the third has an output name of its own today. A helper, `output_names`, therefore first collects every plain name into `taken`, and only then hands out numbers. Those three inputs give `take.wav`, `take_3.wav` and `take_2.wav`.

For the simple case, `disc1/track.mp3` and `disc2/track.mp3` both give `track.mp3` today. With the new helper they give `track.mp3` and `track_2.mp3`, so the outputs are `modified_track.mp3` and `modified_track_2.mp3`. The first input with a given name always keeps the plain form, which means that a batch without repeated names produces the same names as before. Returning an error on a repeated name would also prevent the loss, but it would refuse a perfectly reasonable selection from two folders, so numbering is more useful.

The number goes before the last dot, because the output has to keep its extension to be recognised as audio. A name without a dot gets the number at its end. A name whose only dot is the first character, such as `.track`, is treated as having no extension, so it becomes `.track_2` and not `_2.track`. `numbered_name` holds this rule on its own.

The same path listed twice is a different situation from two files sharing a name. Both entries describe the same source, and one output serves both without losing anything. `by_input` remembers the name chosen for each input string, so `a/track.mp3` given twice still yields `track.mp3` twice. The comparison is on the text of the path. Two spellings of one file, such as `a/track.mp3` and `a/./track.mp3`, therefore get separate outputs, which costs an extra copy but loses nothing.

An input without a usable file name must keep its present behaviour. `file_name_of` returns an empty string for it, and the loop fails when it reaches that input, after the earlier ones have been handled. If `output_names` reported the failure itself, the batch would stop before writing anything, and that would be a visible change. So it leaves the empty string in place, and the existing `name.empty()` check still decides at the same point in the loop.

The names depend only on the list of inputs, not on what the output folder already contains. Running the same batch again therefore chooses the same paths instead of adding higher numbers each time. `last_number` keeps the last number tried for each plain name, so a long run of equal names does not start again from 2 for every input. The signature and the returned vector stay as they are, so the command that passes the result on as its reply needs no adjustment. The header's short description of the output name will probably deserve a mention of the number later.

Tests should give the two `track.mp3` inputs different contents, then check both returned paths and the bytes in each file. The `take_2.wav` batch should pin that a plain name is never taken by a numbered one. I would also cover a repeated identical path, a name without an extension, and an input ending in `..` after a valid one, where the first output must exist and the batch must still fail.

@@ -1,6 +1,7 @@
 /*
  * Copies audio files to new places and answers simple questions about them. The batch call derives
- * each output name from its input's last path component and hands the pair to the single-file
+ * each output name from its input's last path component, with a number added when an earlier,
+ * different input of the batch has the same one, and hands the pair to the single-file
  * call, which makes the folder, reads the whole input into memory and writes only when the output
  * differs. Failures come back as results carrying an error text, and a batch passes on the first
  * one it meets.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,45 @@
 #include "platform/sys_error.hpp"
 
 namespace tolvany::audio {
+
+namespace {
+
+// "song.mp3" with 2 gives "song_2.mp3". A dot at the very start does not begin an extension.
+std::string numbered_name(const std::string& name, std::size_t n) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+}
+
+// One file name per input, in order: its own for the first input that has it, a numbered one for
+// later, different inputs. The same path listed again shares its name; an input without a file
+// name gets an empty one.
+std::vector<std::string> output_names(const std::vector<std::string>& inputs) {
+    std::vector<std::string> names;
+    // Every plain name is taken from the start, so that no numbered name displaces a later input's.
+    std::set<std::string> taken;
+    for (const auto& input : inputs) {
+        names.push_back(file_name_of(input));
+        taken.insert(names.back());
+    }
+    std::map<std::string, std::string> by_input;
+    std::map<std::string, std::size_t> last_number;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (names[i].empty()) continue;
+        auto [known, is_new] = by_input.try_emplace(inputs[i], names[i]);
+        if (is_new) {
+            std::size_t& n = last_number[names[i]];
+            if (++n > 1) {
+                while (!taken.insert(numbered_name(names[i], n)).second) ++n;
+                known->second = numbered_name(names[i], n);
+            }
+        }
+        names[i] = known->second;
+    }
+    return names;
+}
+
+}  // namespace
 
 AudioModificationParams decode_params(const nlohmann::json& j) {
     RecordReader r(j, "AudioModificationParams", {kParamsFields.begin(), kParamsFields.end()});
@@ -72,9 +114,10 @@
 
 Result<std::vector<std::string>> batch_modify_audio(const std::vector<std::string>& inputs,
                                                     const std::string& output_dir, const AudioModificationParams& p) {
+    const std::vector<std::string> names = output_names(inputs);
     std::vector<std::string> written;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::string name = file_name_of(inputs[i]);
+        const std::string& name = names[i];
         // Outputs written for earlier inputs stay on disk when a later one fails, but their list
         // is not returned.
         if (name.empty()) return fail("无法获取文件名");
